From the keyboard, a CNumSpinCtrl moves only one step per press of an arrow key, so crossing a wide range means many presses or retyping. Page Up and Page Down should move the value ten steps, while Ctrl or Alt combinations with them keep working as today.

In OnKeyDown the Down key calls DoStep(-1), and any key without its own case falls to default, where event.Skip() hands it on. Page Up and Page Down are such keys, so the control does nothing with them itself. With a step of 1, going from 30 to 70 by the Up key takes 40 presses.

DoStep already takes a delta, and its contract allows deltas larger than one, so a page key can pass ten or minus ten and get the same treatment as an arrow step. One call also shows one new value, whereas ten calls of DoStep(1) would make owners that watch the box's text see ten changes. I prefer the page keys to Shift or Ctrl with Up and Down, because those combinations would change what the existing cases do. The count goes into a named constant beside kArrowRange, since both directions use it.

Ctrl with a page key commonly turns the pages of a notebook, and this control is also used in a property sheet. So when HasModifiers() is true I skip the event, exactly as default does today. HasModifiers() ignores Shift, so Shift with a page key also steps by ten. The numeric keypad's page keys get the same cases. EnableArrows is meant to switch off key stepping together with the arrows; the check for that probably comes before the switch, which I still have to confirm.

With limits 0 to 100 and step 1, Page Up at 30 leaves 30 today and gives 40 afterwards. At 95 it gives 100 when the control clamps, and 0 when it wraps, because the model moves an overshooting value to the other limit. A test should pin down both directions, the clamped and wrapped results at a limit, and that Ctrl with Page Down leaves the value alone and the event skipped.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kArrowRange = 1 << 15;
+// The steps that one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
 }
 
 CNumSpinCtrl::CNumSpinCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -162,6 +164,21 @@
     case WXK_NUMPAD_DOWN:
         DoStep(-1);
         break;
+    // With Ctrl or Alt the page keys are left to the window, which may turn its pages by them.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (event.HasModifiers())
+            event.Skip();
+        else
+            DoStep(kPageSteps);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (event.HasModifiers())
+            event.Skip();
+        else
+            DoStep(-kPageSteps);
+        break;
     default:
         event.Skip();
     }
